The reward tests for the mobile-ads adapter cover a rewarded video that is shown once and reports its reward once. Two other outcomes matter to players and have no test. A video can end without granting a reward, and then the pending callback must not be paid and must stay pending. The SDK can also report the same reward again after another screen has left its own callback pending. That callback must stay unpaid until a new showing earns it. Please cover both, and make such reward scenarios short to set up in this test file.

The reward tests I am touching share one shape. They put a VexoAdsManager into the engine, store a callable in rewardedVideoCB, settle the adapter, show the video once and run past its end. The table-driven test compares the adapter's log lines and the codes that reach the callback, and in the pending case it expects exactly one code, 2. That covers the normal path well, but the video is shown once per run and nothing changes the reward outcome.

Two behaviours documented in the headers are therefore unprotected here. The rewarded stand-in raises the rewarded event only if mobile.reward was on when the video started, and it raises closed in either case. The adapter's header promises one reward per showing, counted from the opening, because the SDK may report a reward again when another screen's callback is already pending. Paying in either situation would give a player something that was not earned.

Neither regression would show up in the single-show scenarios. Suppose the adapter paid on closing as well as on the reward. The pending case would catch that, because codes would hold two entries. If instead it paid on closing only when no reward had come, the pending case would still see one code and pass. In the same way, an adapter that forgot its once-per-showing rule would still produce a single 2, because the reward is reported once.

Both new scenarios need the same preparation as the existing ones, so I start with the AdapterRun fixture. At present the manager is created by a long createObject and addComponent expression in two tests, and the show sequence of emptying the log, calling ShowRewardBasedVideo and calling runPastShow is written out by hand. Two more copies would hide what differs between the scenarios. I add addManager(), awaitReward() and playRewarded(), and the table-driven test uses all three.

awaitReward() takes the vector that the codes go into, instead of recording into one member of the fixture. The repeated report is about who gets paid: the first screen's callback or the one that replaced it. With a single shared list, a wrong second payment would still be visible as an extra 2, but the test could not say which callback received it. Two vectors, first and second, make that explicit. addManager() returns a reference, so the test whose receiver clears its own field can keep its local name manager and the rest of its body.

For the video without a reward, I settle first and then set mobile.reward to off, which is before the show and therefore early enough for the switch to count. The expected log is exactly three lines: opened, started and closed. An exact comparison is better than checking that the rewarded line is absent, because it also shows that the video really ran and closed. Without that, an empty list of codes could simply mean that nothing was shown. The test then checks that codes is empty and that rewardedVideoCB still holds its callable.

For the repeated report there are two ways to produce it. AdStage has a repeat switch that delivers the end of a show a second time, and the event on the shared video is a public AdEvent that can be raised directly. I choose the direct raise. It fixes the exact moment of the second report, after the new callback has been stored, and it needs no reasoning about another delay on top of the length of the show. The raised Reward uses kRewardAmount and kRewardType, so it carries the same values as the stand-in's own report.

The order of steps in that test is what gives it its value. The first showing must pay first with code 2, and I use ASSERT_EQ there because the rest means nothing if it did not. Then second becomes the pending destination and the reward is raised once more. At that point first must still hold a single 2 and second must be empty. An adapter that paid every report would leave second holding 2 here, and the test would fail.

Stopping there would leave the opposite mistake possible, where the adapter pays once and then never again. So the test asks for another video through RequestRewardBasedVideo, runs two frames and asserts that isRewardAdAvailable is true. With the default latency of "0" a load answers in the next frame, so two frames are enough. After the second showing, second must hold 2 and first must be unchanged. An adapter that never reset its state at the opening would leave second empty.

I ask for the second video explicitly because I do not want the test to rest on whether the adapter reloads when a video closes. If it does not reload, the request is needed; if it ever did, one more load should probably do no harm. The assertion on availability also separates a failed load from a missing payment, so a failure points at the right step.

The length of a show stays in one place. runPastShow computes it from kShowSeconds, which is 3.0, so it runs 92 frames at 30 frames a second, including the two extra frames for the closing events. playRewarded() builds on that and returns the adapter's lines written since the show was requested. It empties the log beforehand, so earlier load messages cannot enter an exact comparison. In the table-driven test the lines are captured before the expected list is built, and the comparison itself stays as strict as it was.

Two comments need care. The introduction says when switches that shape a load must be set, but mobile.reward is read when a show starts, so it gets its own rule there together with a mention of the new helpers. The manager pointer in the fixture also follows the object's lifetime, as the adapter pointer does, and it is null until addManager() runs, so awaitReward() states that the manager has to exist first. The adapter itself needs no change, since these tests only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * public fields, its exact log lines and the ads recorded as shown. AdapterRun owns the engine, so
  * each test starts with fresh switches, settings and log. Time moves through runFrames at 30
  * frames a second, so a step due t seconds after start runs in frame 1 + 30t. Switches that shape
- * a load have to be set before the frame that starts it. The reward tests add a VexoAdsManager,
- * whose rewardedVideoCB is where the adapter delivers a reward.
+ * a load have to be set before the frame that starts it, and mobile.reward before the show it is
+ * meant for. The reward tests add a VexoAdsManager with addManager(); its rewardedVideoCB is where
+ * the adapter delivers a reward. awaitReward() fills that field and playRewarded() runs one show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct AdapterRun {
     Engine engine;
     GoogleMobileAdsImplement* adapter = nullptr;
+    // Null before addManager(); like the adapter, it belongs to its engine object.
+    VexoAdsManager* manager = nullptr;
 
     // Uses EXPECT because gtest's ASSERT macros return from the function and do not compile in a
     // constructor.
@@ -38,6 +41,15 @@
     }
     void set(const char* name, const char* value) { ASSERT_TRUE(setAdSwitch(engine, name, value)); }
     void create() { adapter = &engine.createObject("AdMob").addComponent<GoogleMobileAdsImplement>(); }
+    VexoAdsManager& addManager() {
+        manager = &engine.createObject("Ads").addComponent<VexoAdsManager>();
+        return *manager;
+    }
+    // Leaves a callback pending that appends each code it is paid with to `codes`, replacing the
+    // one that was pending. Needs the manager.
+    void awaitReward(std::vector<int32_t>& codes) {
+        manager->rewardedVideoCB = [&codes](int32_t code) { codes.push_back(code); };
+    }
     // Started in frame 1; 1.5 s later (frame 46) the banner step, then its loads report.
     void startAndSettle() {
         create();
@@ -60,6 +72,13 @@
     // The product is cut to whole frames; the two extra frames let the closing events arrive
     // before a test looks.
     void runPastShow() { runFrames(engine, static_cast<int>(AdStage::kShowSeconds * 30) + 2); }
+    // Shows the loaded rewarded video, runs past its end and returns the lines written meanwhile.
+    std::vector<std::string> playRewarded() {
+        newLines();
+        adapter->ShowRewardBasedVideo();
+        runPastShow();
+        return newLines();
+    }
 };
 
 TEST(AdMobAdapterTimetable, InterstitialAtOnceRewardedHandlersAtOneSecondBannerAtOneAndAHalf) {
@@ -201,15 +220,12 @@
     for (const Case& c : cases) {
         AdapterRun run;
         std::vector<int32_t> codes;
-        if (c.manager) {
-            VexoAdsManager& manager = run.engine.createObject("Ads").addComponent<VexoAdsManager>();
-            if (c.pending)
-                manager.rewardedVideoCB = [&](int32_t code) { codes.push_back(code); };
-        }
+        if (c.manager)
+            run.addManager();
+        if (c.pending)
+            run.awaitReward(codes);
         run.startAndSettle();
-        run.newLines();
-        run.adapter->ShowRewardBasedVideo();
-        run.runPastShow();
+        const std::vector<std::string> lines = run.playRewarded();
 
         std::vector<std::string> expected{"HandleRewardBasedVideoOpened event received",
                                           "HandleRewardBasedVideoStarted event received",
@@ -219,7 +235,7 @@
         if (c.pending)
             expected.push_back("Not null ads manager rewarded video callback");
         expected.push_back("HandleRewardBasedVideoClosed event received");
-        EXPECT_EQ(run.newLines(), expected) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
         EXPECT_EQ(codes, c.pending ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.name;
         if (c.pending) {
             EXPECT_TRUE(static_cast<bool>(GameController::Instance().adsManager->rewardedVideoCB))
@@ -230,7 +246,7 @@
 
 TEST(AdMobAdapterReward, AReceiverThatClearsTheFieldWhileCalledIsSafe) {
     AdapterRun run;
-    VexoAdsManager& manager = run.engine.createObject("Ads").addComponent<VexoAdsManager>();
+    VexoAdsManager& manager = run.addManager();
     int paid = 0;
     // Clearing the field destroys the callable stored in it, so the adapter has to keep the
     // running one alive by some other means until the call returns.
@@ -243,6 +259,50 @@
     run.runPastShow();
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(static_cast<bool>(manager.rewardedVideoCB));
+}
+
+TEST(AdMobAdapterReward, AVideoThatEndsWithoutARewardLeavesTheCallbackPending) {
+    AdapterRun run;
+    std::vector<int32_t> codes;
+    run.addManager();
+    run.awaitReward(codes);
+    run.startAndSettle();
+    run.set("mobile.reward", "off");
+    // The exact list shows that the video did run and close, so the missing code is not the result
+    // of a show that never began.
+    EXPECT_EQ(run.playRewarded(),
+              (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                        "HandleRewardBasedVideoStarted event received",
+                                        "HandleRewardBasedVideoClosed event received"}));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(static_cast<bool>(run.manager->rewardedVideoCB));
+}
+
+TEST(AdMobAdapterReward, ARewardReportedAgainPaysNobodyUntilTheNextShowing) {
+    AdapterRun run;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    run.addManager();
+    run.awaitReward(first);
+    run.startAndSettle();
+    run.playRewarded();
+    ASSERT_EQ(first, std::vector<int32_t>{2});
+
+    // Another screen's callback is pending by the time the report for the first showing comes
+    // again.
+    run.awaitReward(second);
+    run.adapter->rewardBasedVideo->onAdRewarded.raise(
+        mobileads::Reward{RewardBasedVideoAd::kRewardAmount, RewardBasedVideoAd::kRewardType});
+    EXPECT_EQ(first, std::vector<int32_t>{2});
+    EXPECT_TRUE(second.empty());
+
+    // A new showing pays again, and pays the callback that is pending now.
+    run.adapter->RequestRewardBasedVideo();
+    runFrames(run.engine, 2);
+    ASSERT_TRUE(run.adapter->isRewardAdAvailable());
+    run.playRewarded();
+    EXPECT_EQ(first, std::vector<int32_t>{2});
+    EXPECT_EQ(second, std::vector<int32_t>{2});
 }
 
 TEST(AdMobAdapterReward, AShowBeforeTheVideoIsLoadedOnlySaysSo) {
